Lines in the measuring tool's snap index can be missed even when the pointer is well within the pick radius. A slanted line that cuts the corner of a grid cell is sometimes not listed in that cell, so a pointer whose search covers only that cell finds nothing. A line with an end very far outside the viewport can also be listed a few pixels away from where it really runs. List each line in the cells its visible part passes through. Keep the cell size and the capacity limits; the extra listings count towards the registration limit.

The snap index is a grid of 32-pixel cells, and the search around the pointer reads only the cells that its pick window overlaps. An entry can therefore be found only through a cell that lists it. If a line crosses a cell without being listed there, a pointer whose window stays inside that cell cannot reach the line, however close it is.

clip_to_viewport lists a line by sampling its visible part. The step count comes from ceil(max(|cx|, |cy|) / 16.0), so neighbouring samples are at most 16 pixels apart on either axis. The comment above it concludes that they differ by at most one column and one row. That is correct, but it allows both to change at once. The loop then records the cells of the two samples, which touch only at a corner, and says nothing about the cell the line crosses between them.

Take a line from (63.5, 48.5) to (127.5, 112.5). Both deltas are 64, so there are 4 steps and 5 samples, at x = 63.5, 79.5, 95.5, 111.5 and 127.5, with y always 15 less. A coordinate v falls in cell floor((v + 32) / 32), so the samples fall in column and row (2, 2), (3, 3), (3, 3), (4, 4) and (4, 4). The present loop makes three registrations. Yet the line reaches x = 96 at y = 81 and y = 96 at x = 111, so it spends 15 pixels on each axis in column 4, row 3, and that cell never hears of it.

Now put the pointer at (108.5, 83.5) with a pick radius of 12 pixels. The window runs from 96.5 to 120.5 in x and from 71.5 to 95.5 in y, which is column 4 and row 3 alone. The nearest position on the line is (103.5, 88.5), about 7.07 pixels away, so it should be picked. Today it is not found, because the only cell read has no record of the line. With a smaller radius the window shrinks and such misses become easier to hit.

Closer samples would not cure this. They make the skipped corner smaller, but for any spacing there is a line that slips through a corner between two samples, and every line would cost more steps. Widening the search window by a cell would hide the gap, but the measuring tool searches every frame, and it would read more cells each time to make up for a list that is wrong. The right place to correct is the side that writes the list.

I also consider replacing the sampling with a walk from cell border to cell border. It would work, but it needs its own stopping rule and its own treatment of corners, and it could drop a cell that a sample landing exactly on a corner lists today. Keeping the samples and filling in the missing cell is more conservative: every cell the samples reach is still listed, in the same order along the line, and only skipped cells are new.

The missing cell is easy to determine because the cells of the two samples differ by at most one on each axis. When both column and row change, the line crosses exactly one vertical and one horizontal border. If it meets the vertical border first, it passes through the new column in the old row; otherwise it passes through the old column in the new row. If the two fractions are equal, it goes through the corner itself and there is no cell between. cell_between makes that decision, and border_fraction computes each fraction.

In the example, the loop remembers (79.5, 64.5) as the first sample in cell (3, 3) and skips (95.5, 80.5) because its cell is the same. At (111.5, 96.5) both borders are at 96, since cell 4 opens at 4 * 32 - 32. The x fraction is 16.5 / 32 and the y fraction is 31.5 / 32, so x comes first and the result is column 4, row 3. The first jump likewise adds column 3, row 2. The line ends with five registrations, and the pointer above finds it at (103.5, 88.5). Remembering the first sample of a cell instead of the last is harmless, because both lie on the same straight line.

There is a second way for the list to disagree with the line. x0, dx and their y counterparts are floats, so the subtraction rounds when one end is far away. With a start at x = 100000000 and an end at x = 287, the true delta is -99999713, but floats of that size are 8 apart and dx becomes -99999712. At t = 1 the listing side then arrives at 288, which opens cell 10, while the real end at 287 lies in cell 9.

For a horizontal line like that, cell 9 is not listed. A pointer at x = 275.5 on the same height, with a radius of 12, reads columns only up to 287.5, which is cell 9, and misses an end 11.5 pixels away. Holding the start and the deltas as doubles gives -99999713 exactly and puts the last sample at 287. This belongs to the same defect, since the cells must follow the line that is actually stored. The stored entry keeps its float ends, so nothing changes in its layout.

The cell formula exists twice at present: once as the lambda cell_of inside the loop and once as the function the search calls. Both floor the same expression and clamp to the grid, and dividing by 32 or multiplying by 1 / 32 gives the same double. Since GridSample now carries the column and row, I let the loop use the shared function as well and name it grid_cell, because search_cell would no longer describe it. The four calls that compute the search window take the new name and return the same values.

Registrations need care because there are now two places that can add one. The lambda list_in increments the count, compares it with kMaxRegistrations and pushes the number, so a filled-in cell obeys the same limit as a sampled one and fails with the same kIndexFull text. A view dense with slanted lines will reach the limit somewhat earlier than before. That is the price of a complete list, and at most one cell is added per diagonal jump. As today, the entry stays appended when the limit is passed.

Apart from the float rounding of far ends, points and axis-parallel lines behave as before. A point has zero deltas, so both of its samples share a cell and it is listed once. A horizontal or vertical line changes only its column or only its row, and cell_between returns nothing for it. No cell is listed twice either: along a straight line the column and the row each move in one direction only, and the filled-in cell differs from the cells on both sides of it.

A test should store the line from (63.5, 48.5) to (127.5, 112.5), expect five registrations and find it from (108.5, 83.5) with a slot as wide as the image. The reversed line should give the same five cells. A diagonal with equal x and y should gain no cells, and the far-start line should be found from x = 275.5. It still has to be checked that no existing test counts the registrations of a slanted line; if one does, its number probably encodes the gap.

@@ -2,8 +2,9 @@
  * Finds the snap target nearest to the pointer with a grid of 32-pixel cells over the image and a
  * 32-pixel margin. SnapViewIndex::empty sizes the grid, clip_to_viewport stores an entry and lists
  * its number in the cells it passes through, and find_snap_target reads the cells around the
- * pointer. The writing and reading sides must map coordinates to cells alike, or stored entries
- * would be missed. detect_circle and sample_surface work earlier, on model geometry: one finds the
+ * pointer. Both sides map coordinates to cells with grid_cell, and a line has to be listed even in
+ * a cell of which it only cuts a corner, or a pointer in that cell would miss it.
+ * detect_circle and sample_surface work earlier, on model geometry: one finds the
  * centre of a closed ring, the other computes the matrix used to sample a surface.
  */
 #include "kz-exporter/ui/annotations/snap_tool.hpp"
@@ -70,7 +71,8 @@
 
 // The grid cell of an image coordinate: floored, NaN as 0, out-of-range values saturated to the
 // nearer end of the integer range, then clamped to the grid.
-std::uint64_t search_cell(double v, std::uint64_t count) {
+// clip_to_viewport and find_snap_target share it, so that both agree on every border.
+std::uint64_t grid_cell(double v, std::uint64_t count) {
   const double c = std::floor((v + kMargin) * (1.0 / kCell));
   std::int64_t i = 0;
   if (std::isnan(c)) {
@@ -86,6 +88,33 @@
   return std::min(static_cast<std::uint64_t>(i), count - 1);
 }
 
+// A sample of an entry's line: its image position and the cell it falls in.
+struct GridSample {
+  double x = 0, y = 0;
+  std::uint64_t column = 0, row = 0;
+};
+
+// The fraction of the way from a to b at which a coordinate meets the border between their cells,
+// which are neighbours. The border is where the higher cell opens: from 79.5 in cell 3 to 111.5 in
+// cell 4 it is 96, and the fraction is 16.5 / 32. As the cells differ, b - a is not zero.
+double border_fraction(double a, double b, std::uint64_t cell_a, std::uint64_t cell_b) {
+  const double border = static_cast<double>(std::max(cell_a, cell_b)) * kCell - kMargin;
+  return (border - a) / (b - a);
+}
+
+// The number of the cell a straight line crosses between two samples whose cells touch only at a
+// corner. The border met first decides: a line that changes column first passes through the new
+// column in the old row. None when the samples share a column or a row, or when the line runs
+// through the corner itself.
+std::optional<std::uint64_t> cell_between(const GridSample& a, const GridSample& b,
+                                          std::uint64_t columns) {
+  if (a.column == b.column || a.row == b.row) return std::nullopt;
+  const double tx = border_fraction(a.x, b.x, a.column, b.column);
+  const double ty = border_fraction(a.y, b.y, a.row, b.row);
+  if (tx == ty) return std::nullopt;
+  return tx < ty ? b.column + columns * a.row : a.column + columns * b.row;
+}
+
 }  // namespace
 
 SnapViewIndex SnapViewIndex::empty(std::uint32_t width, std::uint32_t height) {
@@ -104,8 +133,10 @@
 // as a success. t0 and t1 bound the visible fraction of the segment. An error may leave the entry
 // listed in some cells only, so the index should be abandoned then.
 std::expected<void, std::string> clip_to_viewport(SnapViewIndex& index, const SnapEntry& entry) {
-  const float x0 = entry.screen_start[0], y0 = entry.screen_start[1];
-  const float dx = entry.screen_end[0] - x0, dy = entry.screen_end[1] - y0;
+  // In double, as the search measures: a float difference is off by several pixels when one end
+  // lies very far outside the viewport, and the wrong cells would be listed.
+  const double x0 = entry.screen_start[0], y0 = entry.screen_start[1];
+  const double dx = entry.screen_end[0] - x0, dy = entry.screen_end[1] - y0;
   double t0 = 0, t1 = 1;
   // Liang–Barsky against [-32, side + 32] on each axis.
   auto clip_axis = [&](double start, double delta, double low, double high) {
@@ -128,30 +159,36 @@
   // world ends when a target is interpolated.
   index.entries.push_back(entry);
 
-  const double cx = double{dx} * (t1 - t0), cy = double{dy} * (t1 - t0);
+  const double cx = dx * (t1 - t0), cy = dy * (t1 - t0);
   // Samples lie at most 16 pixels apart on either axis, half a cell, so neighbouring samples
   // differ by at most one column and one row. A visible run of 100 pixels takes ceil(6.25) = 7
-  // steps and 8 samples.
+  // steps and 8 samples. When column and row change together, cell_between supplies the cell that
+  // was crossed in between.
   const auto steps = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(std::ceil(std::max(std::fabs(cx), std::fabs(cy)) / 16.0)));
-  std::optional<std::uint64_t> previous;
+  // Lists the entry in one cell; false when the index is full.
+  auto list_in = [&](std::uint64_t cell) {
+    if (++index.registrations > kMaxRegistrations) return false;
+    index.cells[cell].push_back(number);
+    return true;
+  };
+  // The first sample in the cell listed last.
+  std::optional<GridSample> previous;
   for (std::uint64_t i = 0; i <= steps; ++i) {
     const double t = t0 + (t1 - t0) * static_cast<double>(i) / static_cast<double>(steps);
     const double x = x0 + dx * t, y = y0 + dy * t;
-    auto cell_of = [](double v, std::uint64_t count) {
-      const double c = std::floor((v + kMargin) / kCell);
-      if (!(c > 0)) return std::uint64_t{0};
-      return std::min(static_cast<std::uint64_t>(c), count - 1);
-    };
-    const std::uint64_t cell = cell_of(x, index.columns) + index.columns * cell_of(y, index.rows);
-    // A straight segment does not return to a cell it has left, so comparing with the previous
-    // cell is enough to avoid listing it twice.
-    if (previous && *previous == cell) continue;
-    previous = cell;
-    if (++index.registrations > kMaxRegistrations) {
+    const GridSample sample{x, y, grid_cell(x, index.columns), grid_cell(y, index.rows)};
+    if (previous) {
+      // A straight segment does not return to a cell it has left, so comparing with the previous
+      // cell is enough to avoid listing it twice.
+      if (previous->column == sample.column && previous->row == sample.row) continue;
+      const auto between = cell_between(*previous, sample, index.columns);
+      if (between && !list_in(*between)) return std::unexpected(std::string(kIndexFull));
+    }
+    if (!list_in(sample.column + index.columns * sample.row)) {
       return std::unexpected(std::string(kIndexFull));
     }
-    index.cells[cell].push_back(number);
+    previous = sample;
   }
   return {};
 }
@@ -185,10 +222,10 @@
       columns * rows != capture.cells.size()) {
     return best;
   }
-  const std::uint64_t first_column = search_cell(px - r, columns);
-  const std::uint64_t last_column = search_cell(px + r, columns);
-  const std::uint64_t first_row = search_cell(py - r, rows);
-  const std::uint64_t last_row = search_cell(py + r, rows);
+  const std::uint64_t first_column = grid_cell(px - r, columns);
+  const std::uint64_t last_column = grid_cell(px + r, columns);
+  const std::uint64_t first_row = grid_cell(py - r, rows);
+  const std::uint64_t last_row = grid_cell(py + r, rows);
   if (first_row > last_row || first_column > last_column) return best;
 
   std::optional<int> best_rank;
